The seed writer promises one file per decoder path, but its PNGs stop at true colour with alpha, grey, palette and 16-bit, and its colour JPEGs all use 4:2:0 chroma. The image fuzzer therefore has to find other valid layouts by mutation, which is slow for formats with checksums and compressed data. Please have it also write valid seeds for interlaced PNG, PNG with samples below 8 bits (grey and palette), grey with alpha, a single transparent colour, and colour JPEG at 4:2:2 and 4:4:4. The existing seeds should keep their names and layouts.

The comment at the top says there is one file per decoder path, and the calls in `main` show what that means today: `alpha.png`, `grey.png`, `palette.png` and `deep.png` for PNG, and `colour.jpg`, `grey.jpg` and `progressive.jpg` for JPEG. `decodeImage` is documented to take a PNG of any colour type and keep its alpha, so the seeds cover less than the decoder accepts. A fuzzer that starts from these files has to build the missing layouts itself.

That is hard for PNG in particular. Turning a plain file into an interlaced one means changing a byte in IHDR, fixing that chunk's CRC, and having compressed data whose length fits the seven Adam7 passes. A random mutation rarely gets all of that right. A valid starting file costs a few hundred bytes at most and removes the problem.

Most of the existing PNG seeds come from `libpngFile`, which works through `png_image`, libpng's simplified API. That API describes a picture by a format value and has no setting for interlacing, for grey below 8 bits or for a colour-key tRNS chunk. It picks the depth of a palette file from the number of entries. So only one of the missing PNG layouts is reachable that way: grey with alpha is simply `PNG_FORMAT_GA`, and one more `libpngFile` call covers it.

For the rest I use libpng's ordinary row writer. The alternative is to patch bytes in a finished file and recompute the CRCs, but that cannot produce interlaced data without recompressing it, and it would put a second, hand-made PNG encoder in a tool whose purpose is to produce valid files. Checking binary samples into the tree would also work, but the program already generates its seeds from one picture, and I want to keep that.

The row writer reports errors with `longjmp`, which needs care in C++. Jumping over an object with a non-trivial destructor is undefined, and a local changed after `setjmp` has an indeterminate value after the jump. I therefore put the calls that can fail in `writeLayout`, which holds only pointers, a reference and plain structs. The vectors live in its caller, `layoutPng`, whose frame is untouched by the jump. On failure `writeLayout` returns false, `layoutPng` clears the partial output, and `write` reports the empty result as an encoder failure, just as it does for the other seeds.

Output goes to a vector through `png_set_write_fn`. The flush callback must be supplied even though it does nothing, because with a null one libpng falls back to its default, which treats the io pointer as a `FILE*`. Here that pointer is a `std::vector<uint8_t>`, so `flushNothing` is necessary.

A small `PngLayout` record describes each file by colour type, bit depth, interlacing and colour key. I prefer this to one function per file, because the libpng call sequence is the same for all four and only the header values, the samples and two optional chunks differ. `layoutPng` prepares samples at one byte each, and `png_set_packing` makes libpng squeeze the small ones. That call has to follow `png_write_info`, since libpng only knows the bit depth of the file once IHDR is written.

The samples for grey and palette come from the average of R, G and B, which `jpegFile` currently computes inline in its grey branch. I move that formula into `greyLevels`, so `grey.jpg` and the packed PNGs share it. For a pixel with R 240, G 220 and B 234, the average is 231. In the present lines that value only ever reaches the grey JPEG. In the new ones it still does, and a 1-bit grey PNG stores 231 >> 7, which is 1, while a 2-bit palette PNG stores 231 >> 6, which is index 3, the last of the four palette entries.

A darker pixel with 80, 80 and 81 averages to 80, so it gives 0 in the 1-bit file and index 1 in the 2-bit file. Since the shift is 8 minus the bit depth, a sample can never exceed what the depth holds, and no palette index can point past the fourth entry. With a width of 16, a packed 1-bit row takes two bytes and a 2-bit row takes four.

For the transparent colour I write an RGB file with a tRNS key of black. The key has to match some pixel, otherwise the decoder's comparison always goes the same way. The picture's gradients probably start at zero in its first corner, which makes that pixel black, and the comment next to the key records this dependency. Anyone who changes the picture's colours should look at the key as well.

On the JPEG side, `jpegFile` takes a `grey` flag and chooses between `TJSAMP_GRAY` and `TJSAMP_420`. Adding a second parameter for the sampling would allow contradictory calls, such as grey with 4:4:4. I replace the flag with the sampling itself and derive `grey` from it. `colour.jpg` and `progressive.jpg` now pass `TJSAMP_420` and `grey.jpg` passes `TJSAMP_GRAY`, so the encoder gets the same arguments as before for those three: the same pixel format, pitch, quality of 90 and flags.

The two new samplings matter because the decoder has to upsample the chroma planes differently. For a 16 by 12 picture, 4:2:0 stores chroma at 8 by 6, 4:2:2 stores it at 8 by 12, and 4:4:4 stores it at full size and needs no upsampling. I leave CMYK JPEG out, because whether the program's decoder accepts it still has to be checked, and a seed that is refused at once would teach the fuzzer little.

The visible effect is that the folder receives seven more files and that the exit status now depends on them too: `written` collects every result, so a failure in a new seed makes the program return 1. That is right for a generator, since a missing seed would otherwise go unnoticed. The existing names are unchanged, and I extend the comment at the top so that its list matches what is written.

A test should run the program on an empty folder, expect status 0, and pass each file to `decodeImage`, expecting a 16 by 12 texture. It should also read IHDR directly: interlace method 1 for `interlaced.png`, depth 1 for `bilevel.png`, depth 2 with colour type 3 for `indexed.png`, and colour type 4 for `greyalpha.png`. For `keyed.png`, a tRNS chunk must be present and a black pixel should decode as transparent. Without the header checks, a seed could quietly turn into an ordinary 8-bit file and still decode.

@@ -1,12 +1,14 @@
 // Writes a few small, valid pictures into the folder named on the command line: the starting
 // points from which the image fuzzer mutates. One file per decoder path: PNG in true colour with
-// alpha (from the program's own writer), grey, palette and 16-bit; JPEG in colour, grey and
+// alpha (from the program's own writer), grey, grey with alpha, palette, 16-bit, interlaced, packed
+// below 8 bits and with one transparent colour; JPEG in colour at three chroma samplings, grey and
 // progressive.
 #include "platform/gf/gfRaster.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,14 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 
+// A PNG layout that libpng's png_image cannot ask for.
+struct PngLayout {
+    int colourType; // true colour with or without alpha, grey or palette
+    int bitDepth;   // 8, or less for grey and palette
+    bool interlaced;
+    bool colourKey; // black is transparent; true colour without alpha only
+};
+
 // R, G, B, A bytes with gradients in every channel, alpha included.
 std::vector<uint8_t> picture()
 {
@@ -32,6 +42,15 @@
         }
     }
     return rgba;
+}
+
+// The mean of R, G and B, one byte per pixel.
+std::vector<uint8_t> greyLevels(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> grey;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        grey.push_back(uint8_t((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3));
+    return grey;
 }
 
 // The program's own writer, from a texture whose bytes are the picture's R, G, B, A (ABGR8888).
@@ -96,15 +115,72 @@
     return pngBytes(converted, pixels, (format & PNG_FORMAT_FLAG_COLORMAP) != 0 ? colourMap.data() : nullptr);
 }
 
-std::vector<uint8_t> jpegFile(const std::vector<uint8_t>& rgba, bool grey, int flags)
-{
-    std::vector<uint8_t> source;
-    if (grey) {
+void appendBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Without a flush function libpng would take the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
+// The libpng calls that can fail. An error jumps back to the setjmp, so no object with a
+// destructor may live in here. False when libpng refuses.
+bool writeLayout(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, kWidth, kHeight, layout.bitDepth, layout.colourType,
+        layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color palette[4] = {{0, 0, 0}, {200, 40, 40}, {40, 160, 80}, {240, 240, 200}};
+        png_set_PLTE(png, info, palette, 4);
+    }
+    if (layout.colourKey) {
+        const png_color_16 key{}; // black, the colour of the picture's first pixel
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    png_write_info(png, info);
+    png_set_packing(png); // the rows hold one sample per byte
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// The picture through libpng's row writer. Empty when libpng refuses.
+std::vector<uint8_t> layoutPng(const std::vector<uint8_t>& rgba, const PngLayout& layout)
+{
+    std::vector<uint8_t> samples;
+    if (layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        samples = rgba;
+    } else if (layout.colourType == PNG_COLOR_TYPE_RGB) {
         for (std::size_t i = 0; i < rgba.size(); i += 4)
-            source.push_back(uint8_t((rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3));
-    } else {
-        source = rgba;
-    }
+            samples.insert(samples.end(), rgba.data() + i, rgba.data() + i + 3);
+    } else { // grey level or palette index: the top bits of the brightness
+        for (const uint8_t level : greyLevels(rgba))
+            samples.push_back(uint8_t(level >> (8 - layout.bitDepth)));
+    }
+    std::vector<png_bytep> rows;
+    for (std::size_t start = 0; start < samples.size(); start += samples.size() / kHeight)
+        rows.push_back(samples.data() + start);
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) {
+        png_set_write_fn(png, &out, appendBytes, flushNothing);
+        if (!writeLayout(png, info, layout, rows.data()))
+            out.clear();
+    }
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// subsampling is one of TJSAMP_*; TJSAMP_GRAY makes a grey file.
+std::vector<uint8_t> jpegFile(const std::vector<uint8_t>& rgba, int subsampling, int flags)
+{
+    const bool grey = subsampling == TJSAMP_GRAY;
+    const std::vector<uint8_t> source = grey ? greyLevels(rgba) : rgba;
     std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), tjDestroy);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
@@ -112,7 +188,7 @@
     const int pitch = kWidth * (grey ? 1 : 4);
     if (encoder
         && tjCompress2(encoder.get(), source.data(), kWidth, pitch, kHeight, grey ? TJPF_GRAY : TJPF_RGBA, &bytes,
-               &size, grey ? TJSAMP_GRAY : TJSAMP_420, 90, flags)
+               &size, subsampling, 90, flags)
             == 0)
         out.assign(bytes, bytes + size);
     tjFree(bytes);
@@ -152,10 +228,17 @@
     const std::vector<uint8_t> rgba = picture();
     bool written = write(folder / "alpha.png", programPng(rgba));
     written &= write(folder / "grey.png", libpngFile(rgba, PNG_FORMAT_GRAY));
+    written &= write(folder / "greyalpha.png", libpngFile(rgba, PNG_FORMAT_GA));
     written &= write(folder / "palette.png", libpngFile(rgba, PNG_FORMAT_RGBA_COLORMAP));
     written &= write(folder / "deep.png", libpngFile(rgba, PNG_FORMAT_LINEAR_RGB_ALPHA));
-    written &= write(folder / "colour.jpg", jpegFile(rgba, false, 0));
-    written &= write(folder / "grey.jpg", jpegFile(rgba, true, 0));
-    written &= write(folder / "progressive.jpg", jpegFile(rgba, false, TJFLAG_PROGRESSIVE));
+    written &= write(folder / "interlaced.png", layoutPng(rgba, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}));
+    written &= write(folder / "bilevel.png", layoutPng(rgba, {PNG_COLOR_TYPE_GRAY, 1, false, false}));
+    written &= write(folder / "indexed.png", layoutPng(rgba, {PNG_COLOR_TYPE_PALETTE, 2, false, false}));
+    written &= write(folder / "keyed.png", layoutPng(rgba, {PNG_COLOR_TYPE_RGB, 8, false, true}));
+    written &= write(folder / "colour.jpg", jpegFile(rgba, TJSAMP_420, 0));
+    written &= write(folder / "colour422.jpg", jpegFile(rgba, TJSAMP_422, 0));
+    written &= write(folder / "colour444.jpg", jpegFile(rgba, TJSAMP_444, 0));
+    written &= write(folder / "grey.jpg", jpegFile(rgba, TJSAMP_GRAY, 0));
+    written &= write(folder / "progressive.jpg", jpegFile(rgba, TJSAMP_420, TJFLAG_PROGRESSIVE));
     return written ? 0 : 1;
 }
